The timeline's host time is wrong when host calls nest or are still running. A timed host call made inside another adds its seconds to the running total twice. An event marked during a call shows none of that call's time so far, and a call still open when the timeline is finished is missing from the slot lines. Benchmarks subtract this figure to get the add-on's share. Count overlapping host time once per thread, including time reported directly during a timed call, and count the marking or finishing thread's open calls up to that moment. Slot times stay inclusive, and the line formats stay unchanged.

The third column of an event line is meant to be the host's own time so far, and a benchmark reads it to separate the host's work from the add-on's. Mark prints hostSeconds_ for it. That member grows in only one way here: AddHostTime adds the seconds it receives, and HostCallTimer calls AddHostTime from its destructor. The total therefore learns about a call only when the call ends, and it adds each call's full length without asking whether another timed call surrounds it.

The first problem is nesting. Suppose an outer host call begins at 1.0 s and ends at 2.0 s, and inside it another timed host function runs from 1.2 s to 1.5 s. The inner destructor adds 0.3 and the outer destructor adds 1.0, so an event at 3.0 s prints 1.300000 as host time. The host was busy for one second of wall time. The 0.3 s is counted twice, and whatever a benchmark derives as the add-on's share comes out 0.3 s too small.

The second problem is an event marked while a call is open. This is probably common, because the events include output lines, and an output line is likely to be marked from inside the host function that prints it. With the same timings, an event at 1.6 s prints 0.300000, since only the inner call has ended. The host has been at work since 1.0 s, so the right value is 0.600000. The missing part then appears all at once in a later event, where it looks like host work done between the two events.

The third problem is the same gap in Finish. It builds byName from slots_, and slots_ holds only ended calls. If Finish runs at 1.6 s in the example, the outer function gets no slot line at all. Once the file is closed, the outer destructor still adds its second in memory, but nobody will ever read it.

All three share one cause: the code has no record of calls that have begun and not ended. I want to add that record and let the three places consult it. The natural home would be a member of Timeline, but the class declaration lives in the header, and this can be solved within the implementation. A small vector in the anonymous namespace, holding the timeline, the slot name and the begin time of each open call, is enough. Each entry names its timeline, so two timelines in one process do not disturb each other's totals.

The vector is thread_local because nesting is a property of one thread's call stack. A timer spans one scope, so on a given thread the last timer to begin is the first to end, and the destructor can simply pop the last entry. With one vector shared by all threads, that rule would break as soon as two threads had calls open. The consequence is that Mark and Finish see the open calls of the thread that runs them. The sums themselves have no locking, so I do not claim that one Timeline can be shared between threads; that remains the caller's concern.

With the record in place, the rule for the total is short: only time outside any open call of this timeline goes into hostSeconds_. The destructor reads the clock, pops its own entry and then calls AddHostTime. For an inner call the outer entry is still present, so only the slot grows. For the outermost call no entry of this timeline remains, so its whole length is added. Popping first matters, because otherwise even an outermost call would find itself and the total would never grow.

AddHostTime is public, so it can also be called directly with a measured duration. Outside any timed call it behaves as before. Inside one, the seconds still go to the named slot but no longer to the total, because the surrounding call will bring that stretch in when it ends. This is a visible difference, and it is the intended one, as such a duration overlaps the time that the timer is already measuring.

I considered making the slot lines exclusive too, so that an inner call's time would be taken out of the outer slot. I decide against it. A slot answers how long the calls of one function took, and inclusive time is what those lines carry today. Changing them would shift results that nobody needs shifted. The sum of all slots can therefore exceed the host time when calls nest, and a comment should say so.

Mark should also read the clock once and use that value for both time columns. At present Now() and PeakResidentKiB() are arguments of the same fprintf call, and C++ leaves their evaluation order open, so the timestamp may fall before or after the memory lookup. A single reading taken first fixes the moment and keeps the two times consistent: the open part of the host time is measured up to exactly the printed timestamp. In Finish, one reading likewise serves all open calls, and each of them counts as one call in its slot.

Cost deserves attention, because a host function can be called millions of times. A timer gains a push and a pop on a vector that keeps its capacity, so allocation stops once the deepest nesting has been reached. The search for the outermost call looks at the oldest entry first, which with a single timeline is the answer at once, and for an unnested call the vector is empty by the time AddHostTime looks. Without a timeline, both ends of the timer still do nothing beyond the null check.

Tests should pin relations and not exact clock values. After an outer timer with an inner timer inside it, the next event's host time should be close to the outer slot's seconds and not to the sum of both slots. An event marked inside an open timer after a short sleep should show at least that sleep, and a later event should never show less. Finishing inside an open timer should produce a slot line with one call for it. A direct AddHostTime outside any timer should still raise the total by exactly the given seconds, and with no nesting and no open call the results should have the same meaning as now.

@@ -1,16 +1,38 @@
 /*
  * Writes a tab-separated log of a run. Mark writes and flushes event lines as they happen, while
  * AddHostTime only adds up in memory, fed by HostCallTimer objects whose lifetime spans one host
- * call. Finish writes the sums and closes the file, so marks after it do nothing.
+ * call. Calls that have begun and not ended are kept in a list of their own, so that nested calls
+ * count once in the host's total and an open call counts up to the moment of a mark. Finish writes
+ * the sums, open calls included, and closes the file, so marks after it do nothing.
  */
 #include "Timeline.hpp"
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace hostsim {
 
 namespace {
+
+// A host call that has begun and not ended.
+struct RunningCall {
+  const Timeline* timeline;
+  const char* slot;
+  double begin;  // in the seconds of timeline->Now()
+};
+
+// The open calls of this thread, outermost first. A timer spans one scope, so on one thread the
+// last call to begin is the first to end.
+thread_local std::vector<RunningCall> runningCalls;
+
+// The open call that encloses all others of the timeline on this thread; null when none is open.
+const RunningCall* OutermostCall(const Timeline* timeline)
+{
+  for (const RunningCall& call : runningCalls)
+    if (call.timeline == timeline) return &call;
+  return nullptr;
+}
 
 // VmHWM of /proc/self/status; 0 where the system does not tell it.
 long PeakResidentKiB()
@@ -46,7 +68,12 @@
 void Timeline::Mark(const std::string& event)
 {
   if (file_ == nullptr) return;
-  std::fprintf(file_, "%.6f\t%ld\t%.6f\t", Now(), PeakResidentKiB(), hostSeconds_);
+  // One clock reading for both times, taken before the memory lookup.
+  const double now = Now();
+  double hostSeconds = hostSeconds_;
+  // An event can happen inside a host call, whose time so far is not in the total yet.
+  if (const RunningCall* call = OutermostCall(this)) hostSeconds += now - call->begin;
+  std::fprintf(file_, "%.6f\t%ld\t%.6f\t", now, PeakResidentKiB(), hostSeconds);
   // One event a line: a line end inside an output line is written as a space.
   for (char c : event) std::fputc(c == '\n' || c == '\r' ? ' ' : c, file_);
   std::fputc('\n', file_);
@@ -67,7 +94,10 @@
   Slot& s = slots_[slot];
   ++s.calls;
   s.seconds += seconds;
-  hostSeconds_ += seconds;
+  // Time inside an open call reaches the total when the outermost call ends; adding it here too
+  // would count it twice. Slots keep the full time of their calls, so with nested calls the sum of
+  // the slots can be more than the total.
+  if (OutermostCall(this) == nullptr) hostSeconds_ += seconds;
 }
 
 bool Timeline::Finish(std::string* error)
@@ -81,6 +111,14 @@
       Slot& s = byName[entry.first];
       s.calls += entry.second.calls;
       s.seconds += entry.second.seconds;
+    }
+    // Open calls are not in slots_ yet, and after this nobody reads it: count them up to now.
+    const double now = Now();
+    for (const RunningCall& call : runningCalls) {
+      if (call.timeline != this) continue;
+      Slot& s = byName[call.slot];
+      ++s.calls;
+      s.seconds += now - call.begin;
     }
     for (const auto& entry : byName)
       std::fprintf(file_, "slot\t%s\t%ld\t%.6f\n", entry.first.c_str(), entry.second.calls, entry.second.seconds);
@@ -96,14 +134,20 @@
 
 HostCallTimer::HostCallTimer(Timeline* timeline, const char* slot) : timeline_(timeline), slot_(slot)
 {
-  // Without a timeline, neither end of the timer reads the clock.
-  if (timeline_ != nullptr) begin_ = timeline_->Now();
+  // Without a timeline, neither end of the timer reads the clock or touches the open calls.
+  if (timeline_ == nullptr) return;
+  begin_ = timeline_->Now();
+  runningCalls.push_back({timeline_, slot_, begin_});
 }
 
 HostCallTimer::~HostCallTimer()
 {
   // Runs on every way out of the timed scope, early returns and exceptions included.
-  if (timeline_ != nullptr) timeline_->AddHostTime(slot_, timeline_->Now() - begin_);
+  if (timeline_ == nullptr) return;
+  const double seconds = timeline_->Now() - begin_;
+  // Off the list first: AddHostTime must see only the calls around this one.
+  runningCalls.pop_back();
+  timeline_->AddHostTime(slot_, seconds);
 }
 
 }  // namespace hostsim
